The quit command mishandles some of what users give it. An exit status too large for the system, such as `quit 256`, can reach the calling script as success, and a mistyped word like `quit 3x` is dropped without a message. At the unsaved-plots question, " yes" counts as a refusal, the tail of a very long answer stays in the input, and an interrupted read counts as consent. Scripts need a trustworthy status and users must not lose plots by accident. Out-of-range statuses should give a warning and exit status 1, unknown words a warning, and the answer should be read as one whole line.

com_quit takes input from two sources: the first word of the command and the answer to the question about unsaved plots. Both are handled well in the ordinary case and badly at the edges. In each case the fault is silent, so the person or script on the other side cannot tell that the input was misread.

For the word, the present code runs strtol and, if the whole word parses, casts the long to int and later passes it to exit. It makes no range check. On the systems this program targets, the parent process normally sees only the low eight bits of the status. With `quit 256`, v is 256, status is 256, and the parent reads 0, which means success. With `quit 300` the parent reads 44. A number like 4294967296 already loses its value in the cast where long has 64 bits, and becomes 0 on the usual compilers. A script that deliberately signals failure can therefore report the opposite.

I need a rule for which numbers are acceptable. Allowing only 0 to 255 looks clean, but `quit -1` works today and arrives as 255, and it is a common way to signal failure. Any value from -255 to 255 has the useful property that a nonzero number stays nonzero after it is cut to eight bits. I therefore keep that whole range exactly as it behaves now and treat everything outside it as invalid. The limit goes into a named constant, with a comment that gives this reason.

For an out-of-range number I considered refusing to quit. That is wrong for a script: the author clearly wants the program to end, and carrying on could run commands that were never meant to follow. Clamping to 255 would also work, but it invents a specific-looking code. Status 1 is the value that ft_exit_status already uses for a general failure, so I use 1 and print a warning that quotes the word as typed. Under the new code `quit 256` and `quit 300` both warn and go on with status 1, while `quit 3` still gives 3 without any message.

Overflow of strtol itself needs no separate errno test. When the number does not fit a long, strtol returns LONG_MIN or LONG_MAX, and both lie far outside the accepted range, so the same comparison catches them. The check for an empty word has to survive the move into a helper, because strtol leaves end at the terminator for an empty string and the word would otherwise count as 0. A word of blanks alone converts nothing, end stays at the first blank, and the word is rejected as before.

A word that is neither a number nor "noask" is ignored today without a message. `quit 3x` therefore ends with status 0 if no question stops it, and the typo stays hidden. I keep the rule that such a word has no effect, since people may type `quit now` and expect to leave, but I add a warning that names the word. Making it an error would change the result of commands that currently succeed. The warnings go through err_printf, so they follow the current error stream and do not mix with command output.

The answer to the question is read by fgets into a 64-byte buffer, and only line[0] is examined. If the user types a space before "yes", line[0] is ' ', the test fails, and the command returns as though the user had said no. An answer longer than 63 characters is only partly consumed. If the answer is a refusal, the rest remains in stdin, where the command loop, if it reads from the same stream, probably takes it as a command.

A bigger buffer would only move the second problem further out. Reading character by character up to the newline removes the limit altogether, and no buffer is needed because only the first character that is not a blank matters. I start that variable at '\n', so a line with nothing but blanks counts as an empty answer. That is a small change for such a line, which is a refusal today, but it matches how Enter alone is already treated. It also covers a carriage return before the newline. Under the new code " yes" gives first == 'y' and the quit goes on, while "no" followed by a hundred more characters is refused with the complete line consumed.

The third fault in the answer is the else branch, which treats every failed read as a yes. For end of input this is right: nobody is left to answer, and refusing could make the command loop meet the same end of input again and again. If a signal interrupts the read, though, fgets can also return null, with errno set to EINTR. Whether that happens depends on how the handlers are installed, which still has to be checked, but pressing the interrupt key at "Are you sure" should certainly not discard the plots. I test ferror together with EINTR, before clearerr wipes the error flag, and treat that one case as a refusal. Other read errors with nothing typed still let the quit proceed.

One side effect needs a mention. The new reader clears the stream state whenever it meets EOF, including after an unterminated last line such as "n" at the end of a pipe. The answer is still respected, and the next read from the pipe simply meets the end again. On a terminal the user can go on typing, which suits a refusal.

Callers are unaffected in form. The quit hook and the main program call com_quit with a null list, so they skip the word handling and meet only the new answer reading. Tests should pin the exit status for `quit 3`, `quit -1`, `quit 255`, `quit 256` and a number too big for a long, and the warning for `quit 3x`. With askquit set and an unsaved plot, they should feed " yes", a blank line, a refusal longer than 64 characters followed by another command, and an immediate end of input.

@@ -17,6 +17,10 @@
 #include "version.h"
 #include "wordlist.h"
 
+// The system keeps only the low eight bits of an exit status. Up to this distance from zero, a
+// nonzero status still reads as nonzero in the parent process.
+static constexpr long QUIT_STATUS_LIMIT = 255;
+
 // Flushes stdout and folds any write failure into the exit status. A status of 0 becomes 1 once
 // output has failed, whether here or earlier through the shared ft_output_failed flag that
 // raw_write also sets; a nonzero status passes through unchanged. errno is cleared first so that
@@ -30,24 +34,56 @@
   return ft_output_failed && status == 0 ? 1 : status;
 }
 
+// Reads W as the exit status given to quit. Returns false, with *STATUS untouched, unless W is
+// wholly a decimal integer. A number further than QUIT_STATUS_LIMIT from zero is reported and
+// becomes 1, because the parent would see a different number, and for 256 even success.
+static bool quit_status_word(const char* w, int* status) {
+  char* end = nullptr;
+  long v = strtol(w, &end, 10);
+  // The *w test rejects an empty word. strtol would accept an empty word as 0 with end already
+  // at the terminator.
+  if (!*w || *end != '\0') return false;
+  // A number too big for a long comes back as LONG_MIN or LONG_MAX, which this test catches too.
+  if (v < -QUIT_STATUS_LIMIT || v > QUIT_STATUS_LIMIT) {
+    err_printf("Warning: exit status %s is out of range, 1 is used instead.\n", w);
+    v = 1;
+  }
+  *status = static_cast<int>(v);
+  return true;
+}
+
+// Reads the answer to the quit question from stdin and returns whether to go on to exit. The
+// whole line is consumed, however long it is, so that no part of it is left for the next read.
+// Blanks before the answer are skipped. An empty answer, or one starting with y or Y, means yes.
+static bool quit_confirmed() {
+  int first = '\n';  // the first character that is not a blank; '\n' while there is none
+  int c;
+  errno = 0;
+  while ((c = getc(stdin)) != EOF && c != '\n')
+    if (first == '\n' && !isspace(c)) first = c;
+  if (c == EOF) {
+    // An interrupted read is no consent, so the program keeps running. At end of input or on any
+    // other read error, what was read so far counts, and nothing at all counts as yes.
+    bool interrupted = ferror(stdin) && errno == EINTR;
+    clearerr(stdin);
+    if (interrupted) return false;
+  }
+  return first == 'y' || first == 'Y' || first == '\n';
+}
+
 // The optional first word controls how quit behaves. A word that parses wholly as a decimal
-// integer (e.g. "quit 3") becomes the exit status and also skips the question. "noask", in any
-// letter case, only skips the question. Any other word is ignored, and the askquit variable
-// decides whether to ask.
+// integer (e.g. "quit 3") becomes the exit status and also skips the question; a number out of
+// range gives status 1 with a warning. "noask", in any letter case, only skips the question. Any
+// other word is ignored with a warning, and the askquit variable decides whether to ask.
 void com_quit(wordlist* words) {
   int status = 0;
   bool ask = cp_isset("askquit");
   if (words) {
     const char* w = words->wl_word;
-    char* end = nullptr;
-    long v = strtol(w, &end, 10);
-    // The *w test rejects an empty word. strtol would accept an empty word as 0 with end already
-    // at the terminator.
-    if (*w && end && *end == '\0') {
-      status = static_cast<int>(v);
+    if (quit_status_word(w, &status) || strcasecmp(w, "noask") == 0) {
       ask = false;
-    } else if (strcasecmp(w, "noask") == 0) {
-      ask = false;
+    } else {
+      err_printf("Warning: quit ignores the unknown word '%s'.\n", w);
     }
   }
   if (ask) {
@@ -65,16 +101,7 @@
       out_printf("\nAre you sure you want to quit (yes)? ");
       // Flushing makes the prompt appear before the program blocks reading stdin.
       fflush(cp_cur_out);
-      char line[64];
-      if (fgets(line, sizeof line, stdin)) {
-        // An empty answer (just Enter), or one starting with y or Y, goes on to exit; any other
-        // answer returns and the program keeps running.
-        if (!(line[0] == 'y' || line[0] == 'Y' || line[0] == '\n')) return;
-      } else {
-        // At end of input or on a read error, the stream state is cleared and the quit goes ahead
-        // as if the answer were yes.
-        clearerr(stdin);
-      }
+      if (!quit_confirmed()) return;
     }
   }
   printf("%s-%s done\n", CORVANE_NAME, CORVANE_VERSION);
